When a window is created with CW_USEDEFAULT for its position or size, the CREATESTRUCT that arrives with WM_NCCREATE and WM_CREATE still holds that marker, so a handler that lays out its controls from cx and cy works with -2147483648. The handlers should be told the geometry the window really has at that moment, including for adopted widgets. Child positions belong in the parent window's client coordinates. If either coordinate is left open, both should report the actual position. A message-only window should report zeros. Sizes and complete positions that the caller gave must arrive as given.

The CREATESTRUCT in createWindowInternal takes its four geometry fields straight from the CreateParams: p.height, p.width and so on are copied in before the widget is built or taken over. A caller that leaves the size open passes CW_USEDEFAULT, which Window.h defines as 0x80000000 cast to int. Nothing writes the structure again before the attach callback runs and the messages go out, so the handlers of WM_NCCREATE and WM_CREATE see the marker although the widget already has a real size.

That hurts most in the place where such code usually lives. CWnd hands the structure to OnCreate, and reading cx and cy there is a normal way to place the first controls. Take a top-level window whose widget ends up 400 by 300 after a request with both sizes open. Today the handler reads cx = -2147483648 and cy = -2147483648, and a button meant to sit 80 pixels from the right edge is computed from that number, which even overflows. With the change the same handler reads 400 and 300, because the values come from the widget itself.

I want the values read back from the widget, not computed a second time from the defaults. The widget may have a minimum size, a size hint or a fixed size that a separate calculation would have to imitate, and the two could drift apart. Reading width() and height() once the widget is set up gives the number that holds when the first message is sent. The right moment is therefore after the widget block and before attach, so that whatever the callback does also comes after the structure is complete.

The class's factory receives the same structure earlier, and I leave that as it is. At that point there is no widget to ask, and a control factory may well distinguish an open value from a given one; that is probably rare, but there is no reason to take the information away. A short comment beside the geometry fields should say that the marker can still be there at that stage, since the same variable now means slightly different things before and after the widget is built.

The position needs a little more care than the size. A top-level widget is moved only when both coordinates are given, so a request with x = 50 and y open leaves the widget where Qt has it. Replacing only y would tell the handler x = 50, which is not where the window is. So if either coordinate is open, both come from the widget. For an ordinary child this changes nothing about the given coordinate, because its widget is probably placed at exactly that value. Width and height are independent, and a given one stays as the caller asked for it.

Adoption benefits too. adoptWidgetAs sets no geometry in its CreateParams, and the defaults there are all CW_USEDEFAULT, so today every adopted widget announces itself with four markers. Reading from the widget fixes that, with one catch: an adopted control can sit inside a container widget, and pos() is relative to that container. Window.h says that child windows are placed in their parent's client coordinates, so I map the origin to the parent window's widget when that widget is an ancestor. A control at (5, 5) in a container at (20, 30) then reports (25, 35). For a direct child the mapping gives the same result as pos().

A message-only window has no widget, so its open values become 0. For a top-level window, an open position is only the one Qt has before the window is shown, and the window manager may still place it elsewhere. That is as much as can be known while WM_CREATE runs, and it is still better than the marker.

Tests should record the structure in a WM_CREATE handler. One case creates a top-level window with everything open and compares cx and cy with the widget's size; another gives only x and expects the widget's actual position in both fields. Further cases cover a nested adopted control, a message-only window with zeros, and explicit values such as 10, 20, 200 and 100, which must arrive unchanged. It is also worth checking that WM_NCCREATE carries the same numbers, since both messages point to the one structure.

@@ -52,6 +52,32 @@
     if (exStyle & WS_EX_TOPMOST)
         flags |= Qt::WindowStaysOnTopHint;
     return flags;
+}
+
+// Replaces the CW_USEDEFAULT values in `cs` by what the finished window has, so that a creation
+// handler can lay out its controls from cx and cy. A message-only window has no widget and gets
+// zeros. A size that the caller gave stays as it was asked for, and so does a complete position.
+void resolveDefaultGeometry(CREATESTRUCT& cs, const QWidget* widget, const QWidget* parentWidget)
+{
+    // The position counts as a pair: a top-level widget is moved only when both coordinates are
+    // given, so with one of them open the other was not used either.
+    if (cs.x == CW_USEDEFAULT || cs.y == CW_USEDEFAULT) {
+        QPoint pos(0, 0);
+        if (widget) {
+            // An adopted control may sit in a container, and pos() is relative to that container;
+            // a child window's position is in the client coordinates of its parent window.
+            if (parentWidget && parentWidget->isAncestorOf(widget))
+                pos = widget->mapTo(parentWidget, QPoint(0, 0));
+            else
+                pos = widget->pos();
+        }
+        cs.x = pos.x();
+        cs.y = pos.y();
+    }
+    if (cs.cx == CW_USEDEFAULT)
+        cs.cx = widget ? widget->width() : 0;
+    if (cs.cy == CW_USEDEFAULT)
+        cs.cy = widget ? widget->height() : 0;
 }
 
 void collectTree(const std::shared_ptr<WindowRecord>& rec, std::vector<std::shared_ptr<WindowRecord>>& out)
@@ -135,6 +161,8 @@
                     nullptr,
                     child ? reinterpret_cast<HMENU>(static_cast<std::intptr_t>(p.id)) : nullptr,
                     parentHwnd,
+                    // The four geometry values may still be CW_USEDEFAULT, and the class's factory
+                    // gets them like that; resolveDefaultGeometry fills them in afterwards.
                     p.height,
                     p.width,
                     p.y,
@@ -187,6 +215,11 @@
         }
     }
 
+    // The widget has its creation geometry now, so the handlers of WM_NCCREATE and WM_CREATE can be
+    // told real numbers. For a top-level window with an open position it is the one Qt has so far;
+    // the window manager may still choose another when the window is shown.
+    resolveDefaultGeometry(cs, rec->widget.data(), child ? parentRec->widget.data() : nullptr);
+
     // Runs before the first message, so what the callback ties to the handle is in place for
     // WM_NCCREATE.
     if (attach)
@@ -248,6 +281,8 @@
     // with a null parent the adoption fails.
     p.style = widget->isWindow() ? WS_OVERLAPPEDWINDOW : WS_CHILD;
     p.parent = parent;
+    // Position and size stay CW_USEDEFAULT in `p`, so the creation handlers are told the geometry
+    // that the widget already has.
     HWND hwnd = createWindowInternal(p, nullptr, nullptr, widget);
     if (!hwnd)
         return nullptr;
